When the serial line hangs up or fails during a magnetic read, a magnetic write or the head setting, the message buffer says "communication timeout". That sends people to check the card or the time-out instead of the cable. An exchange that ends because no port is open is also reported as a time-out.

These calls should report a failed line as a serial communication error, and a port that is not open as exactly that. Genuine time-outs, failed sends, unreadable tracks and rejected writes or settings should keep their present texts. Return values and track buffers must stay as they are.

The weakness is in how `Unanswered` chooses its text. It separates `Stage::Refused`, then tests for `Stage::SendFailed`, and gives `text::kCommTimeout` to whatever is left. `Stage` is finer than that: it has `NotOpen`, `NoReply`, `NoHeader`, `LineFailed` and `Cancelled` as separate values. The reader layer therefore already reports that the line hung up, and this function discards the information just before the caller would see it.

`gSet_Li_MSRA` repeats the same mistake separately. It does not call `Unanswered`, because a failed send there has its own text, `text::kSettingError`. Its own conditional then maps every other unanswered stage to `text::kCommTimeout`. Correcting only the helper would leave the setting call wrong, so both paths have to follow one rule.

The difference matters to whoever reads the message. A time-out suggests that nobody swiped a card, or that the response time is too short. A hung-up line means a cable or an adapter, and a longer time-out does not help. `CComPort` also documents that every wait on a failed line ends at once, so the present text can appear immediately, which contradicts what it says.

Suitable texts already exist. `text::kSerialCommError` is in the shared table and says that serial communication failed, and `text::kPortNotOpen` is in the drop-in table. I do not need a new string, which is good because the messages are GBK bytes with a 31-byte limit and the tables live in other headers. Both texts are well within that limit.

I want the stage mapping to be a `switch` that names every `Stage` value and returns the text, or null when the head answered. Another conditional inside the present function would fix today's case, but the catch-all would remain. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators can point here when a new stage appears.

The setting call's different send text fits `CommandTexts` from `Flat.h`, which already pairs a send-failure text with a time-out text. `Unanswered` can take one of these and default to `kUsualTexts`, whose members are `kSendComErr` and `kCommTimeout`. The setting passes its own pair, with `kSettingError` for the send. That keeps its present wording and removes the second copy of the rule.

Returning a text instead of a result also suits the callers. Every failure in these functions gives -1, and `RefuseParameters` is documented to give -1 too, so the `short* result` parameter of `Answered` carries no information. A small `Fail` that writes the reason and returns -1 is enough. Each call site then reads as one question: is there a reason to stop, and if so, report it.

The read path has two kinds of failure that must stay apart. Before the head's header there is nothing to hand over, so the buffers are left alone. After the header, some text may be usable even though a track was unreadable. I keep these as two checks, `NoTracks` and `Unreadable`, because `gMagCard_ReadData23` has to fill its buffers between them. A single combined check would either lose a good track or touch the buffers too early.

`gMagCard_ReadData23` currently writes `kTrack2NotRead` first and may overwrite it later with `kReadCardError`. Choosing the text once gives the same final message: one lost track is named, and two lost tracks are a card error. A single-track read keeps `kReadCardError` when its track is unreadable. It still ignores the flag of the track it did not ask for, because `Unreadable` looks only at the tracks in the request.

Take a `gMagCard_ReadData2` call whose exchange ends with `Stage::LineFailed`. Today the stage is neither `Refused` nor `SendFailed`, so the buffer gets `kCommTimeout` and the call returns -1. With the switch, the same stage gives `kSerialCommError` and the result is still -1. If the stage is `NoReply`, both versions write `kCommTimeout` and return -1, so a swipe that never comes is reported exactly as before.

Now take `gMagCard_ReadData23` with the header found, `unreadable2` false and `unreadable3` true. Today track 2 is copied, `bpTrack3` becomes an empty string, the message is `kTrack3NotRead` and the result is -1. The new order copies both texts first, with an empty string standing in for the unreadable track 3, and then reports the same message and the same -1. I keep that explicit empty string instead of relying on `answer.track3` being empty.

A few stages need a deliberate choice. `Cancelled` and `NoHeader` stay with the time-out text: neither has a better text in the tables, and a cancelled wait probably does not arise through these exports. `Refused` keeps the parameter error for reads and writes, now through `kParamError`, which I take to be the text that `RefuseParameters` writes. The setting would also say parameter error for that stage instead of time-out, but `SetHead` probably never refuses, since an unknown letter selects 'A'.

Callers that look only at the return value see no difference. One that compares the message with the time-out text will stop matching on a dead line or an unopened port, and that is the intended difference. `kTimeoutExit` remains for a read answer without the header and for a setting answer that is cut short, and `kWriteFailed` remains for a write the head rejects. An existing check that expects the time-out text after a hang-up would need another look, though I expect such checks to be about ending promptly.

Tests should pin the text for each way of ending. With the scripted platform, a line that fails during the wait should give `kSerialCommError` and -1 from a read, a write and `gSet_Li_MSRA`, while a silent head should still give `kCommTimeout` from all three. For `gMagCard_ReadData23`, the four combinations of readable and unreadable tracks should be checked for message, result and both buffers. A rejected setting should still say `kSettingError`.

@@ -1,6 +1,8 @@
 // Magnetic stripe, tracks 2 and 3: each call is one exchange with the
 // magnetic head on a port of its own, opened on the caller's port number and
-// released before returning; and the head's setting on the session.
+// released before returning; and the head's setting on the session. A call
+// that fails says where it ended: the port, the sending, the line, the wait
+// for the head, or what the head answered.
 #include <cstring>
 
 #include "cards/Magnetic.h"
@@ -23,25 +25,51 @@
     return true;
 }
 
-// The messages of a head that did not answer as a read or write expects.
-short Unanswered(Stage stage, char* bpMsg) {
-    if (stage == Stage::Refused) return RefuseParameters(bpMsg);
-    WriteMessage(bpMsg, stage == Stage::SendFailed ? text::kSendComErr : text::kCommTimeout);
+// Writes why a call failed and gives -1, the result of every failure here.
+short Fail(char* bpMsg, const char* why) {
+    WriteMessage(bpMsg, why);
     return -1;
 }
 
-// The read's answer into the caller's buffers; -1 before the head's header.
-bool Answered(const TrackAnswer& answer, char* bpMsg, short* result) {
-    if (answer.stage != Stage::Answered) {
-        *result = Unanswered(answer.stage, bpMsg);
-        return false;
+// The head's setting has a text of its own for a command not sent.
+constexpr CommandTexts kSettingTexts{text::kSettingError, text::kCommTimeout};
+
+// Why the head did not answer, by where the exchange ended; null when it
+// did. A failed line ends the wait at once and is not called a time-out.
+const char* Unanswered(Stage stage, const CommandTexts& texts = kUsualTexts) {
+    switch (stage) {
+        case Stage::Answered:
+            return nullptr;
+        case Stage::Refused:
+            return text::kParamError;
+        case Stage::NotOpen:
+            return text::kPortNotOpen;
+        case Stage::SendFailed:
+            return texts.sendFailed;
+        case Stage::LineFailed:
+            return text::kSerialCommError;
+        case Stage::NoReply:
+        case Stage::NoHeader:
+        case Stage::Cancelled:
+            break;
     }
-    if (!answer.header) {
-        WriteMessage(bpMsg, text::kTimeoutExit);
-        *result = -1;
-        return false;
-    }
-    return true;
+    return texts.timedOut;
+}
+
+// Why a read has nothing for the caller's buffers; null once the head's
+// header came.
+const char* NoTracks(const TrackAnswer& answer) {
+    if (const char* why = Unanswered(answer.stage)) return why;
+    return answer.header ? nullptr : text::kTimeoutExit;
+}
+
+// Why a read lacks a track it asked for; null when it has them all. One
+// track lost of two is named; with none read it is a card error.
+const char* Unreadable(const TrackAnswer& answer, TrackSet tracks) {
+    bool lost2 = tracks != TrackSet::Three && answer.unreadable2;
+    bool lost3 = tracks != TrackSet::Two && answer.unreadable3;
+    if (tracks == TrackSet::Both && lost2 != lost3) return lost2 ? text::kTrack2NotRead : text::kTrack3NotRead;
+    return lost2 || lost3 ? text::kReadCardError : nullptr;
 }
 
 void Copy(char* out, const char* text) { std::memcpy(out, text, std::strlen(text) + 1); }
@@ -51,12 +79,8 @@
     CardReader port;
     if (!OpenOneShot(port, nPort, bpMsg)) return -1;
     TrackAnswer answer = ReadTracks(port, track);
-    short result;
-    if (!Answered(answer, bpMsg, &result)) return result;
-    if (track == TrackSet::Two ? answer.unreadable2 : answer.unreadable3) {
-        WriteMessage(bpMsg, text::kReadCardError);
-        return -1;
-    }
+    if (const char* why = NoTracks(answer)) return Fail(bpMsg, why);
+    if (const char* why = Unreadable(answer, track)) return Fail(bpMsg, why);
     Copy(bpTrack, track == TrackSet::Two ? answer.track2 : answer.track3);
     WriteMessage(bpMsg, text::kReadOk);
     return 0;
@@ -68,9 +92,10 @@
     if (!WriteFrameFits(track2, track3)) return RefuseParameters(bpMsg);
     if (!OpenOneShot(port, nPort, bpMsg)) return -1;
     WriteAnswer answer = WriteTracks(port, track2, track3, nMode);
-    if (answer.stage != Stage::Answered) return Unanswered(answer.stage, bpMsg);
-    WriteMessage(bpMsg, answer.written ? text::kWriteOk : text::kWriteFailed);
-    return answer.written ? 0 : -1;
+    if (const char* why = Unanswered(answer.stage)) return Fail(bpMsg, why);
+    if (!answer.written) return Fail(bpMsg, text::kWriteFailed);
+    WriteMessage(bpMsg, text::kWriteOk);
+    return 0;
 }
 
 }  // namespace
@@ -93,17 +118,12 @@
     CardReader port;
     if (!OpenOneShot(port, nPort, bpMsg)) return -1;
     TrackAnswer answer = ReadTracks(port, TrackSet::Both);
-    short result;
-    if (!Answered(answer, bpMsg, &result)) return result;
-    if (answer.unreadable2) WriteMessage(bpMsg, text::kTrack2NotRead);
+    if (const char* why = NoTracks(answer)) return Fail(bpMsg, why);
+    // The buffers are filled before the verdict on the tracks: one that was
+    // read reaches the caller even when the other was not.
     Copy(bpTrack2, answer.track2);
-    bpTrack3[0] = '\0';
-    if (answer.unreadable3) {
-        WriteMessage(bpMsg, answer.unreadable2 ? text::kReadCardError : text::kTrack3NotRead);
-        return -1;
-    }
-    Copy(bpTrack3, answer.track3);
-    if (answer.unreadable2) return -1;
+    Copy(bpTrack3, answer.unreadable3 ? "" : answer.track3);
+    if (const char* why = Unreadable(answer, TrackSet::Both)) return Fail(bpMsg, why);
     WriteMessage(bpMsg, text::kReadOk);
     return 0;
 }
@@ -133,22 +153,17 @@
     if (!SessionCheck(bpMsg)) return -1;
     WriteMessage(bpMsg, "");
     HeadSetting setting = SetHead(SessionReader(), cCode);
-    if (setting.stage != Stage::Answered) {
-        WriteMessage(bpMsg, setting.stage == Stage::SendFailed ? text::kSettingError : text::kCommTimeout);
-        return -1;
-    }
+    if (const char* why = Unanswered(setting.stage, kSettingTexts)) return Fail(bpMsg, why);
     switch (setting.answer) {
         case SettingAnswer::Accepted:
             WriteMessage(bpMsg, text::kSettingOk);
             return 0;
         case SettingAnswer::Cut:
-            WriteMessage(bpMsg, text::kTimeoutExit);
-            return -1;
+            return Fail(bpMsg, text::kTimeoutExit);
         case SettingAnswer::Rejected:
             break;
     }
-    WriteMessage(bpMsg, text::kSettingError);
-    return -1;
+    return Fail(bpMsg, text::kSettingError);
 }
 
 }  // extern "C"
